A restore can break off halfway for a reason that could have been known at the start. If a later backup of the chain has lost its snapshot file, the earlier archives are restored first, and then an exception ends the restore without saying how many archives were left out.

A missing, unrecorded or unreadable snapshot file anywhere in the chain should be reported before the first module run, naming each affected backup. Any other error while a run is prepared or started should be reported as a failed restore with the runner's own error code. Neither should leave the snapshots directory behind.

The loop in run_restore does the runner's own work and the module's work in the same pass. For each backup it creates the snapshots directory, copies b.snapshot_file into it, builds the argument vector, writes the task files and starts the module. The first sign that a snapshot file is unusable is therefore the fs::copy_file call for that particular backup, and by then every earlier archive of the chain has already gone through the module.

That copy uses the overload of fs::copy_file without an error_code, so it throws fs::filesystem_error. Nothing in the loop catches it. The same holds for fs::create_directories, for restore_argv, which is declared to throw std::invalid_argument when a required field is empty, and for the TaskFiles constructor, which is declared to throw std::runtime_error when a file can't be written. The only failures the loop treats as such are a StepResult that did not succeed and a stop signal.

The cleanup has the same blind spot. fs::remove_all(snapshots, ec) is written out three times: after a failed step, after a stop signal and after the loop. An exception passes none of them, so the snapshots directory stays under the work directory. If the exception comes from the TaskFiles constructor, the copy made for that run stays in it as well.

Take a chain of three backups where the third has lost its snapshot file. Today the module runs for the first and the second, then the heading for the third appears and fs::copy_file throws. The user is left with a directory that holds two thirds of the chain, an empty snapshots directory, and no statement from the loop about where the restore stopped. Since main returns the result of run_restore as the exit code, the exception also bypasses the way this function normally reports an error.

The missing file was already detectable once the chain was known. The function has a precedent for this: it builds every parameter string before any run, so that a value the module cannot receive stops the restore early. The snapshot files deserve the same treatment, so I check them right after the plan is complete and before the work directory is even chosen. In the example the result becomes a single message that names the third backup, its path and the system's reason, followed by kExitRunnerError, which is 70, with no module run at all.

I want the check to cover what the copy needs. An empty snapshot_file gets its own wording, because a path error about an empty name would tell the user very little. Otherwise the path must be a regular file, with the system's error text when there is one, and it must open for reading through std::ifstream. Existence alone would let a directory or a file without read permission through, and both would fail later in the copy. Testing for a regular file first also means that the open never waits on something like a named pipe.

The check goes through the whole plan and reports each bad snapshot before it returns. If two backups of a chain have lost their files, the user should learn about both at once instead of repairing one and running into the other. Runs that restore only the WAL are included too, because the loop copies the snapshot for every entry of the plan.

An early check does not make the copy safe. The file can disappear between the check and its turn, the disk can fill up, and the tasks directory can refuse a write. I therefore also put the preparation and the start of each run inside one try block that catches std::exception. The handler prints a FAILED message with the backup id and e.what(), says how many later archives were not restored, and returns kExitRunnerError. Ending the chain there is the only sensible choice, since each later run patches the directory that the earlier ones produced.

I considered only making the cleanup safe and letting the exceptions travel on. That would solve the leftover directory, but the user would still not hear how much of the chain is missing, which the failed-step branch already tells them. The sentence about later archives is the same in both cases, so I move it into a small helper that stays silent when the count is zero. Its text does not change.

For the directory itself, a fourth and a fifth remove_all call would repeat the weakness, because the next early return could forget it again. A small class in the anonymous namespace that owns the directory, makes the copies and removes everything in its destructor settles this for every return and also for an exception. Copying is deleted, so that a second object cannot remove the directory while it is still in use.

One exit needs care. After a successful deployment, the function removes the work directory only if fs::is_empty says it is empty. If the snapshots directory were left to the destructor, it would still be there at that moment and the work directory would never be removed. The class therefore has a remove() member that I call right after the loop, and the destructor's later call simply finds nothing to do.

Here is a second example, with a chain of two and a tasks directory that cannot be written. Today the first snapshot is copied, the TaskFiles constructor throws, and both the exception and the copy escape. With the change, the user reads that the restore of the first backup failed and why, then that 1 later archive was not restored. The exit code is 70 and the snapshots directory is gone. A module that runs and fails keeps its own path: show_failure, the same sentence about later archives, and step.runner_exit_code().

I leave the archive files of autonomous backups out of the early check. The runner only passes that name on to the module and derives the restore directory's name from the first one, and never opens the file itself, so a missing archive most likely shows up as a failed module run, which the loop already handles. The snapshot file is the one file of each backup that this function reads. The opening comment of the file also has to follow, because it counts three phases and promises the removal of the snapshots directory only on returns.

A test should pin down a chain whose last snapshot file is deleted: the result is kExitRunnerError, the output names that backup, and a stub module records no run. A variant with two missing files should expect both ids. Another test should make the task files fail, for instance with a regular file in place of the tasks directory, and check the result code, the count of later archives and the absence of the snapshots directory. Finally, a successful deployment whose module leaves nothing behind should still end with the work directory removed, since that depends on the explicit remove() call.

@@ -1,10 +1,11 @@
 /*
- * Carries out the restore subcommand in three phases: it resolves the target backup and the chain
- * of runs from the catalog, builds every module parameter string, then runs the module once per
- * archive, in chain order, in a work directory. Each later run patches the restore directory named
- * after the chain's first archive, so the order matters, and a failure or a stop request ends the
- * loop early. Snapshot copies live in a snapshots directory under the work directory, which is
- * removed on each return after the runs begin.
+ * Carries out the restore subcommand in four phases: it resolves the target backup and the chain
+ * of runs from the catalog, builds every module parameter string, checks that every snapshot file
+ * of the chain can be read, then runs the module once per archive, in chain order, in a work
+ * directory. Each later run patches the restore directory named after the chain's first archive,
+ * so the order matters, and a failure or a stop request ends the loop early. Snapshot copies live
+ * in a snapshots directory under the work directory; SnapshotCopies removes it however the runs
+ * end, by a return or by an exception.
  */
 #include "backup_catalog.h"
 #include "module_command_line.h"
@@ -17,7 +18,9 @@
 
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 namespace fs = std::filesystem;
@@ -42,6 +45,52 @@
     BackupRecord backup;
     std::string params;
 };
+
+// Why the snapshot file of `b` can't be copied for its run; empty when it can be read.
+std::string snapshot_problem(BackupRecord const& b) {
+    if (b.snapshot_file.empty()) return "the catalog records no file name";
+    std::error_code ec;
+    if (!fs::is_regular_file(b.snapshot_file, ec))
+        return b.snapshot_file + ": " + (ec ? ec.message() : "not a regular file");
+    if (!std::ifstream(b.snapshot_file)) return b.snapshot_file + ": can't be opened for reading";
+    return "";
+}
+
+// The snapshots directory under the work directory, with the copies handed to the module. The
+// destructor removes it, so that an early return or an exception leaves no copies behind.
+class SnapshotCopies {
+public:
+    explicit SnapshotCopies(fs::path const& work) : dir_(work / "snapshots") {}
+    ~SnapshotCopies() { remove(); }
+    SnapshotCopies(SnapshotCopies const&) = delete;
+    SnapshotCopies& operator=(SnapshotCopies const&) = delete;
+
+    // Where the copy for `b` goes.
+    fs::path path_for(BackupRecord const& b) const { return dir_ / (b.archive_name + ".snap"); }
+
+    // Makes the copy for `b`. Throws fs::filesystem_error on failure.
+    void add(BackupRecord const& b) const {
+        fs::create_directories(dir_);
+        // overwrite_existing lets a copy left in the snapshots directory be replaced instead of
+        // failing.
+        fs::copy_file(b.snapshot_file, path_for(b), fs::copy_options::overwrite_existing);
+    }
+
+    // Removes the directory and what is left in it; errors are ignored.
+    void remove() const {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+private:
+    fs::path dir_;
+};
+
+// Says how many archives after the failed one were left out, if any.
+void show_not_restored(size_t later, ProgressDisplay& display) {
+    if (later > 0)
+        display.message("the restore stopped; " + std::to_string(later) + " later archive(s) were not restored");
+}
 
 }  // namespace
 
@@ -124,6 +173,17 @@
         }
     }
 
+    // The snapshot files too: one that is lost must not be noticed only after earlier archives
+    // are restored. Every unusable one is named before the restore is refused.
+    bool snapshots_usable = true;
+    for (PlannedStep const& planned : plan) {
+        std::string const problem = snapshot_problem(planned.backup);
+        if (problem.empty()) continue;
+        display.message("FAILED: the snapshot file of backup " + planned.backup.id + " can't be used: " + problem);
+        snapshots_usable = false;
+    }
+    if (!snapshots_usable) return kExitRunnerError;
+
     // Default work directory: <catalog>/restore/<target id>-<local stamp>.
     fs::path const work = o.common.work.empty()
                               ? fs::path(catalog.dir()) / "restore" / (target->id + "-" + local_stamp())
@@ -139,7 +199,7 @@
                         " already exists (left by an earlier restore?); remove it or choose another --work");
         return kExitRunnerError;
     }
-    fs::path const snapshots = work / "snapshots";
+    SnapshotCopies const copies(work);
 
     // Used only in messages: an empty --data-directory falls back to the target's recorded
     // setting, while each run gets its own value through its parameters.
@@ -162,32 +222,35 @@
         display.heading("[" + std::to_string(i + 1) + "/" + std::to_string(plan.size()) + "] " + b.type +
                         " backup " + b.id + (runs[i].wal_only ? " (its WAL only)" : "") + (last ? " (last)" : ""));
 
-        // The module deletes the snapshot file it unpacks: it gets a copy.
-        fs::create_directories(snapshots);
-        fs::path const snap = snapshots / (b.archive_name + ".snap");
-        // overwrite_existing lets a copy left in the snapshots directory be replaced instead of
-        // failing.
-        fs::copy_file(b.snapshot_file, snap, fs::copy_options::overwrite_existing);
-
-        RestoreCommand cmd;
-        cmd.module = o.common.module;
-        cmd.record = autonomous ? b.archive_file : b.archive_name;
-        cmd.work_dir = work.string();
-        cmd.autonomous = autonomous;
-        cmd.media = b.media;
-        cmd.task_id = new_task_id();
-        cmd.snapshot_file = snap.string();
-        // The first run gets no archive to patch; each later run patches the restore directory by
-        // name.
-        cmd.archive_to_patch = i == 0 ? "" : restore_name;
-        cmd.module_params = plan[i].params;
-        std::vector<std::string> const argv = restore_argv(cmd);
-        if (o.common.verbose) display.message("running: " + display_command(argv));
-
+        fs::path const snap = copies.path_for(b);
         StepResult step;
-        {
+        try {
+            // The module deletes the snapshot file it unpacks: it gets a copy.
+            copies.add(b);
+
+            RestoreCommand cmd;
+            cmd.module = o.common.module;
+            cmd.record = autonomous ? b.archive_file : b.archive_name;
+            cmd.work_dir = work.string();
+            cmd.autonomous = autonomous;
+            cmd.media = b.media;
+            cmd.task_id = new_task_id();
+            cmd.snapshot_file = snap.string();
+            // The first run gets no archive to patch; each later run patches the restore directory
+            // by name.
+            cmd.archive_to_patch = i == 0 ? "" : restore_name;
+            cmd.module_params = plan[i].params;
+            std::vector<std::string> const argv = restore_argv(cmd);
+            if (o.common.verbose) display.message("running: " + display_command(argv));
+
             TaskFiles task(cmd.task_id, new_task_secret(), o.common.secrets, o.common.tasks_dir);
             step = run_module_step(argv, display, relay, o.common.verbose);
+        } catch (std::exception const& e) {
+            // The runner's own part of the run failed. The later runs patch what this one
+            // restores, so the chain ends here as it does after a failed run.
+            display.message("FAILED: the restore of backup " + b.id + ": " + e.what());
+            show_not_restored(plan.size() - i - 1, display);
+            return kExitRunnerError;
         }
         std::error_code ec;
         fs::remove(snap, ec);
@@ -195,10 +258,7 @@
         // signal when the module was killed.
         if (!step.succeeded()) {
             show_failure(step, "restore of backup " + b.id, o.common.module, display);
-            if (i + 1 < plan.size())
-                display.message("the restore stopped; " + std::to_string(plan.size() - i - 1) +
-                                " later archive(s) were not restored");
-            fs::remove_all(snapshots, ec);
+            show_not_restored(plan.size() - i - 1, display);
             return step.runner_exit_code();
         }
         // A stop request that came while no module ran ends the chain here.
@@ -206,13 +266,13 @@
             // SIGINT gives 130 and SIGTERM 143; other pending signals are ignored.
             if (sig == SIGINT || sig == SIGTERM) {
                 display.message("FAILED: stopped by a signal after backup " + b.id + "; the restore is incomplete");
-                fs::remove_all(snapshots, ec);
                 return 128 + sig;
             }
         }
     }
     std::error_code ec;
-    fs::remove_all(snapshots, ec);
+    // Not left to the destructor: the work directory can only be found empty without it.
+    copies.remove();
 
     if (o.deploy) {
         // With deployment, the work directory is removed only if the module left it empty. Without
